The tests for resource packs leave several promises in `resources.h` unchecked. Nothing covers an executable folder that is the data folder or its parent, or a pack deleted or replaced between two opens. A missing pack's status is not checked for JPEG and GIF, and neither is a failed JPEG load, a GIF missing from a present pack, or a damaged PNG clearing an earlier result. `InvertEllipse` is compared at a short list of points, for one rectangle that leaves the picture only on the right. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The header makes more promises than these tests hold it to. It says that the search folders come without repetitions, that a pack is read whole each time it is opened, that a failed load from a present pack leaves the picture null or the animation empty, and that `InvertEllipse` ignores pixels outside the picture. I want each of these to break a test if it stops being true. Only tests change, so every expectation has to follow from the documented contract and not from a guess about the implementation.

The folder order is the simplest gap. `Folders` gives the data folder, its parent and a separate `bin` folder, so an executable folder that coincides with one of the others needs a case of its own. An installation with the data beside or below the program is an ordinary layout, and there the third folder equals one of the first two. I pass first `f.data()` and then `f.parent()` as the executable folder, and expect the same two-entry list both times.

With `f.parent()` as the executable folder, an implementation that simply appended all three folders would return the data folder, the parent and the parent again. The new comparison rejects that list. I apply `QDir::cleanPath` to the expected values so that the comparison does not depend on how the temporary path is spelled. I leave out an empty executable folder, because the header allows one but does not say what the list then looks like.

Reopening is a separate promise. The header says that removing a file between two loads is seen at the next load, which rules out a cache inside `Resources`. The new test asks `openPack` for a pack that does not exist, creates it, opens it, removes it and opens it again. The result must be empty, then present, then empty.

In the same test I keep the first library alive after the file is gone and ask it for the resource's bytes. The pack is read whole, so the library must still answer. Then I write a different pack under the same name, this time without compression, and check that the second library holds `Fon02Gr` and not `Fon01Gr`. A stale cache keyed by file name would fail there. The uncompressed pack costs nothing extra, and it exercises the stored form that `makeTestPack` offers as an option.

For the missing pack, the present lines check the status after `LoadPackPng` but not after `LoadPackJpeg` or `LoadPackGif`. Adding the two comparisons alone would prove little, because `st` already holds `PackMissing` from the PNG call. I therefore set `st` to `PackLoad::Loaded` before each of the two calls. A JPEG loader that returned false without writing its status would leave `Loaded` behind, and the check would fail.

The status matters because `PackMissing` is the one result that the game's fallback rules react to. If one loader reported it differently from the others, backgrounds and animations would follow different rules from pictures. I keep these checks in the existing test, since the setup they need is already there.

The other loader gap is about stale results. A caller may reuse one `QImage` or `QByteArray` for several loads, and the header says that a fault leaves it null or empty. A check that starts from an empty variable cannot tell a loader that clears its output from one that never touches it. So before each failing call I load something valid and assert that the variable is not empty.

The three cases are a damaged PNG, a JPEG request for a name stored only as `RT_RCDATA`, and a GIF request for a name stored only as `JPEG`. For the second one, `img` first holds the `BGLilu` picture, and then `LoadPackJpeg` asks for `GTouch`. The call must return true with `NoSuchResource` and a null picture. The valid loads also omit the status argument, so the default is exercised as well. I put these after the existing checks on the readable pack so that none of those starts from a different state than today. I do not assert what the output holds when the pack itself is missing, because the header does not say.

The ellipse needs the most work. The present test fills a 69 by 94 picture, inverts the rectangle from (10, 10) to (84, 59) and compares the pixels named in its case list. That rectangle passes only the right edge of the picture. A hole between the listed points would go unnoticed, and so would wrong handling of a negative `left` or `top`. I add a test that visits every pixel of the picture for four rectangles: the present one, one past the left and top edges, one past the bottom, and one past all four sides.

The question is how to decide what each pixel should be. Repeating the implementation's own edge rule in the test would be the obvious way, but the header does not spell that rule out to the pixel. I instead test the pixel centre against the ellipse with both radii one pixel smaller and one pixel larger. Inside the smaller one the pixel must be complemented, and outside the larger one it must be unchanged. Between the two it may be either, but nothing else, so a damaged colour or alpha value still fails.

Take the rectangle from (-20, -15) to (30, 25). Its centre is (5, 5) and its radii are 25 and 20. Pixel (0, 0) is well inside, so its black colour must become white with alpha still 200. Pixel (31, 5) has its centre 26.5 from the middle, beyond the enlarged radius of 26, so it must keep its value. The present lines try no rectangle with a negative edge, so code that returned early for one would pass today and fail at (0, 0) in the new test.

The existing case list stays, because it is stricter at the edge. For its own rectangle, pixel (10, 34) is 36.5 from the centre column while the reduced radius is 36, so the full sweep would accept either value there. The list demands that this pixel is inverted. The two tests complement each other, and neither is redundant. I also apply each rectangle a second time and compare with the original picture, since being its own inverse must hold for clipped ellipses too.

Both ellipse tests need the same picture and the same complement formula, so I move those into two small helpers, `patternPicture` and `complemented`, in the anonymous namespace. The pattern keeps its size, format, colour formula and alpha of 200, so the existing checks compare the same values as before. The formula also suits the sweep: a channel value and 255 minus that value are never equal, so an inverted pixel can never be mistaken for an untouched one. In the sweep I use assertions that stop at the first wrong pixel and print its rectangle and coordinates, because thousands of repeated failures would hide the useful one.

@@ -41,6 +41,19 @@
   makeTestPack(path, {{"RT_RCDATA", "GCap300", pngBytes(30, 5, 0xC02020)},
                       {"BITMAP", "Ch09", pngBytes(69, 94, 0xFFFFFF)}});
   return ResourceLibrary::fromFile(path).value_or(ResourceLibrary());
+}
+
+// A picture of the small face's size whose colours change from pixel to pixel.
+QImage patternPicture(int alpha) {
+  QImage img(69, 94, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgba(x * 3, y * 2, (x * y) & 0xFF, alpha));
+  return img;
+}
+
+QRgb complemented(QRgb p) {
+  return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p));
 }
 
 }  // namespace
@@ -65,6 +78,36 @@
   EXPECT_TRUE(res.findPack(name).isEmpty());
 }
 
+TEST(PackLookup, ListsAFolderOnceWhenTheExecutableSharesIt) {
+  Folders f;
+  const QStringList expected{QDir::cleanPath(f.data()), QDir::cleanPath(f.parent())};
+  for (const QString& exe : {f.data(), f.parent()}) {
+    const Resources res(ResourceLibrary(), f.data(), exe);
+    EXPECT_EQ(res.searchFolders(), expected) << exe.toStdString();
+  }
+}
+
+TEST(PackLookup, ReadsThePackAfreshAtEachOpen) {
+  Folders f;
+  const QString name = "QexBackG03.dll";
+  const QString path = QDir(f.exe()).filePath(name);
+  const Resources res(ResourceLibrary(), f.data(), f.exe());
+  EXPECT_FALSE(res.openPack(name).has_value());
+  ASSERT_TRUE(makeTestPack(path, {{"JPEG", "Fon01Gr", jpegBytes(8, 8, 0x00FF00)}}));
+  const std::optional<ResourceLibrary> first = res.openPack(name);
+  ASSERT_TRUE(first.has_value());
+  // Removing the file is seen at the next open; the library already open keeps its contents.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(res.openPack(name).has_value());
+  EXPECT_TRUE(first->data("Fon01Gr", "JPEG").has_value());
+  // Another pack under the same name, stored without compression.
+  ASSERT_TRUE(makeTestPack(path, {{"JPEG", "Fon02Gr", jpegBytes(8, 8, 0x0000FF)}}, false));
+  const std::optional<ResourceLibrary> second = res.openPack(name);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->data("Fon02Gr", "JPEG").has_value());
+  EXPECT_FALSE(second->contains("Fon01Gr", "JPEG"));
+}
+
 TEST(PackLookup, RefusesNamesWithAFolderPart) {
   Folders f;
   ASSERT_TRUE(makeTestPack(f.parent() + "/x.dll", {{"JPEG", "A", jpegBytes(2, 2, 0)}}));
@@ -84,8 +127,12 @@
   // No pack: false, and the fallback rules take over.
   EXPECT_FALSE(LoadPackPng(res, "GTouch", pack, img, &st));
   EXPECT_EQ(st, PackLoad::PackMissing);
+  st = PackLoad::Loaded;
   EXPECT_FALSE(LoadPackJpeg(res, "BGLilu", pack, img, &st));
+  EXPECT_EQ(st, PackLoad::PackMissing);
+  st = PackLoad::Loaded;
   EXPECT_FALSE(LoadPackGif(res, "GifA", pack, gif, &st));
+  EXPECT_EQ(st, PackLoad::PackMissing);
 
   ASSERT_TRUE(
       makeTestPack(f.exe() + "/" + pack, {{"RT_RCDATA", "GTouch", pngBytes(300, 100, 0xFFD040)},
@@ -112,6 +159,22 @@
   EXPECT_TRUE(LoadPackGif(res, "NotGif", pack, gif, &st));
   EXPECT_EQ(st, PackLoad::Undecodable);
   EXPECT_TRUE(gif.isEmpty());
+  // A failed load also clears what the caller's variable held from an earlier one.
+  ASSERT_TRUE(LoadPackPng(res, "GTouch", pack, img));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(LoadPackPng(res, "Broken", pack, img, &st));
+  EXPECT_EQ(st, PackLoad::Undecodable);
+  EXPECT_TRUE(img.isNull());
+  ASSERT_TRUE(LoadPackJpeg(res, "BGLilu", pack, img));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(LoadPackJpeg(res, "GTouch", pack, img, &st));
+  EXPECT_EQ(st, PackLoad::NoSuchResource);
+  EXPECT_TRUE(img.isNull());
+  ASSERT_TRUE(LoadPackGif(res, "GifA", pack, gif));
+  ASSERT_FALSE(gif.isEmpty());
+  EXPECT_TRUE(LoadPackGif(res, "BGLilu", pack, gif, &st));
+  EXPECT_EQ(st, PackLoad::NoSuchResource);
+  EXPECT_TRUE(gif.isEmpty());
 
   // A file of the pack's name that is not a resource file counts as missing.
   QFile junk(f.data() + "/" + pack);
@@ -136,10 +199,7 @@
 }
 
 TEST(InvertEllipse, InvertsExactlyTheEllipseAndIsItsOwnInverse) {
-  QImage img(69, 94, QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      img.setPixel(x, y, qRgba(x * 3, y * 2, (x * y) & 0xFF, 200));
+  QImage img = patternPicture(200);
   const QImage original = img;
   InvertEllipse(img, 10, 10, 84, 59);  // the small face's ellipse runs past the right edge
   struct Case {
@@ -155,13 +215,45 @@
     const QRgb a = original.pixel(c.x, c.y), b = img.pixel(c.x, c.y);
     EXPECT_EQ(qAlpha(a), qAlpha(b));
     if (c.inverted)
-      EXPECT_EQ(b, qRgba(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a), qAlpha(a)))
-          << c.x << "," << c.y;
+      EXPECT_EQ(b, complemented(a)) << c.x << "," << c.y;
     else
       EXPECT_EQ(a, b) << c.x << "," << c.y;
   }
   InvertEllipse(img, 10, 10, 84, 59);
   EXPECT_EQ(img, original);
+}
+
+TEST(InvertEllipse, FillsTheEllipseAndClipsItAtEverySide) {
+  struct Box {
+    int left, top, right, bottom;
+  };
+  const Box boxes[] = {{10, 10, 84, 59},     // past the right edge
+                       {-20, -15, 30, 25},   // past the left and top edges
+                       {20, 60, 60, 120},    // past the bottom edge
+                       {-10, -10, 80, 105}}; // past all four
+  const QImage original = patternPicture(200);
+  for (const Box& r : boxes) {
+    QImage img = original;
+    InvertEllipse(img, r.left, r.top, r.right, r.bottom);
+    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    // Whether the pixel's centre lies in the ellipse with both radii made `grow` longer.
+    const auto within = [&](int x, int y, double grow) {
+      const double dx = (x + 0.5 - cx) / (rx + grow), dy = (y + 0.5 - cy) / (ry + grow);
+      return dx * dx + dy * dy <= 1.0;
+    };
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb a = original.pixel(x, y), b = img.pixel(x, y);
+        // On the outline itself either value will do, but no third one.
+        const bool mayInvert = within(x, y, 1), mustInvert = within(x, y, -1);
+        ASSERT_TRUE((b == a && !mustInvert) || (b == complemented(a) && mayInvert))
+            << "box at " << r.left << "," << r.top << ", pixel " << x << "," << y;
+      }
+    }
+    InvertEllipse(img, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(img, original) << "box at " << r.left << "," << r.top;
+  }
 }
 
 TEST(InvertEllipse, LeavesEmptyRectanglesAndNullPicturesAlone) {
